The interstitial and the rewarded ad in AdsOverlay::draw() each paint their own copy of the same shade, panel and title, and each has to remember to paint its close button last. A change to the common look must be made twice, and the two can drift apart. Describe that common picture once, with the button's place in the order guaranteed. What appears on screen must stay exactly as it is.

In draw(), the interstitial and rewarded branches begin with the same four statements: fill kFull with kShade, build a panel rectangle from 0.12, 0.18 to 0.88, 0.86, fill it with kPanel, and frame it in kInk with width 5. The title that follows has the same size, 0.08, and the same x, 0.5. Only its text and its height differ: 0.42 for the interstitial and 0.38 for the rewarded video. So a restyled panel means two identical edits, and missing one leaves the two ads looking different.

The close button is already shared through the close_button lambda, but its position in the order is only a convention. The comment says that it is called last for each full-screen ad, and each branch has to comply. If somebody adds a label after that call, it can be painted over the button. I want the shared code to own the whole sequence: shade, panel, title, the ad's own content, then the button. A smaller helper for the panel alone would remove the repeated lines, but it would leave this ordering rule to each branch. I therefore fold close_button into one lambda, full_screen_ad, which takes the ad's own content as a callable and runs it just before painting the button.

I keep this as a lambda inside draw() rather than a free function in the anonymous namespace. It needs ctx, kFull and kClose, and the last two are probably members of the overlay that a free function might not be allowed to use. The showing flag becomes the first argument, and the lambda returns at once when it is false. The content callable then runs only while its ad is showing, just as the if bodies do now, so the countdown text and the bar are still computed only for a visible rewarded ad.

Take a view with interstitial_showing true and interstitial_unit "demo". The present lines paint the shade, the panel and its frame, "AD - sample interstitial" at height 0.42, "placeholder: demo" at 0.56, and then the button reading "Close". The new lines issue the same calls with the same values in the same order. With rewarded_showing true, the title stays at 0.38, the countdown and bar follow, and "Skip" is still painted last. If both flags are true, the interstitial is still painted before the rewarded ad, and if both are false, neither paints anything.

The comment about the close button has to move and change, because the order is now enforced by the lambda instead of by its callers. The remark that the button shares its rectangle with the close targets still holds, since kClose is still what gets painted. A test should pin down the sequence of drawing calls for each ad, including that the three close button calls come last, and that a view with neither flag set produces no full-screen drawing.

@@ -73,28 +73,26 @@
         ui::frame(ctx, kBanner, kInk, 3);
         ui::label(ctx, "AD - sample banner", {0.5f, 0.05f}, 0.05f, kInk);
     }
-    // Called last for each full-screen ad, so the button is painted after the panel. It uses the
+    // Paints a full-screen ad while it is showing: the shade, the panel with its title, what body
+    // adds, and the close button last, so nothing of the ad covers it. The button uses the
     // rectangle update() gives the close targets, which keeps picture and press area together.
-    auto close_button = [&](const char* text) {
-        ui::fill(ctx, kClose, kCloseFill);
-        ui::frame(ctx, kClose, kInk, 4);
-        ui::label(ctx, text, kClose.centre(), 0.05f, kWhite);
-    };
-    if (v.interstitial_showing) {
+    auto full_screen_ad = [&](bool showing, const char* title, float title_y, const char* close_text,
+                              auto&& body) {
+        if (!showing) return;
         ui::fill(ctx, kFull, kShade);
         const ui::ScreenRect panel{0.12f, 0.18f, 0.88f, 0.86f};
         ui::fill(ctx, panel, kPanel);
         ui::frame(ctx, panel, kInk, 5);
-        ui::label(ctx, "AD - sample interstitial", {0.5f, 0.42f}, 0.08f, kInk);
+        ui::label(ctx, title, {0.5f, title_y}, 0.08f, kInk);
+        body();
+        ui::fill(ctx, kClose, kCloseFill);
+        ui::frame(ctx, kClose, kInk, 4);
+        ui::label(ctx, close_text, kClose.centre(), 0.05f, kWhite);
+    };
+    full_screen_ad(v.interstitial_showing, "AD - sample interstitial", 0.42f, "Close", [&] {
         ui::label(ctx, "placeholder: " + v.interstitial_unit, {0.5f, 0.56f}, 0.045f, kInk);
-        close_button("Close");
-    }
-    if (v.rewarded_showing) {
-        ui::fill(ctx, kFull, kShade);
-        const ui::ScreenRect panel{0.12f, 0.18f, 0.88f, 0.86f};
-        ui::fill(ctx, panel, kPanel);
-        ui::frame(ctx, panel, kInk, 5);
-        ui::label(ctx, "AD - sample rewarded video", {0.5f, 0.38f}, 0.08f, kInk);
+    });
+    full_screen_ad(v.rewarded_showing, "AD - sample rewarded video", 0.38f, "Skip", [&] {
         // Rounded up, so 2.1 seconds left reads as 3, and 0 appears only once the time has run
         // out.
         const int left = static_cast<int>(std::ceil(v.rewarded_seconds_left));
@@ -109,8 +107,7 @@
         const float done = static_cast<float>(1.0 - std::min(1.0, v.rewarded_seconds_left / total));
         ui::fill(ctx, {bar.x0, bar.y0, bar.x0 + (bar.x1 - bar.x0) * done, bar.y1}, kRewardFill);
         ui::frame(ctx, bar, kInk, 3);
-        close_button("Skip");
-    }
+    });
 }
 
 }  // namespace eng::ads
